When the member label checks fail, their output is hard to act on. A member with no label near her is passed over in silence, so a slot list whose labels had vanished would still count as centred. The shops' guard only proves that a member was drawn, not that she had a label. A reported line gives neither the figure's height on the screen nor the side she leans to, and the first checks draw everything again to build their message. Failures should say what was measured and who lacked a label, and the slot list should require a label under each member.

LabelsOffCentre returns one line for each member who stands too far from the middle of her label. Before it builds that line, it runs `if (label == nullptr || nearest <= OffCentre) continue;`. This joins two very different outcomes: a member who stands properly over her label, and a member for whom no label was found at all. Both leave no trace in the result.

This matters because the first half of the test asserts that the returned lists are empty. An empty list is meant to say that every member is centred, but it would also be the result if no label had been drawn. The later half, with the frames moved aside, would probably catch a total loss of labels, but it would do so through a wrong count of lines, without naming the members concerned.

The shops have a guard against a vacuous pass, but it is weaker than its comment claims. The comment says "how many drew a member over a label", while the code uses `std::any_of` over the images and only asks whether one of them is in `characterOf`. A stop that draws a member and no text at all still raises the count. The slot list has no such guard before the frames are moved.

I want the function that looks for the labels to keep the count, since it is the only place that knows whether a label was found. A small struct passed by reference can hold the number of members measured, how many had a label in reach, the largest distance from a label's middle, and the members who had none. Recounting outside the function would mean repeating the search, and the two searches could drift apart.

I considered reporting a missing label as a problem line in the returned list. That would be too strong for the shops, because some stops may well draw a member with no label on purpose, and these lines do not settle that. So I keep those members as context for a failure's message, and I require full coverage only on the slot list, where the expected number is known.

That number comes from the test itself. SlotList fills every slot with a party of four, and the check after the move already expects `6u * PartyPlaces` lines, which is 24. Each of those lines needs a label that was found, so the same 24 members should have one before the move, when they stand closer to it. The expectation `SaveSlotsUsed * PartyPlaces` is therefore the same figure, asked of the unmoved frames.

Take a member of the slot list whose middle is at x 225, whose ink ends at y 300, and whose label "61" has ink from 190 to 210. The label's middle is 200, so `nearest` is 25, which is above the `OffCentre` of 8. Today the line says that she stands with her middle at x 225, 25 px off the middle of her label. With the change it says that her middle is at x 225 and her feet are at y 300, 25 px right of that middle.

The height is useful because members of different slots probably share the same x, so x alone does not tell which slot is wrong. The side tells whoever corrects an offset which way to move it. I take it from the sign of the same difference that gives the distance, and it can never be a tie here, because a line is only built when the distance exceeds `OffCentre`.

Now take the same member with her label missing, so that `label` stays null. Today the loop continues, SlotList returns an empty list, and the first expectation passes. With the change, her figure, middle and feet go into the record of unlabelled members, `labelled` ends at 23 instead of 24, and the new equality fails with a summary that names her.

The shops walk many stops, so the same unlabelled member could turn up again and again. TextProblemTally already keeps each problem once, with the place where it was first seen and how often it occurred, so I use it for these lines too. That is why the function also takes the name of the screen. The slot list passes a fixed name, and a shop stop passes `stop.what`.

The failure messages have a fault of their own. `EXPECT_TRUE(SlotList().empty()) << Joined(SlotList())` draws the slot list a second time when it fails, and the shops' version walks the tour again. The text then describes a different run from the one that failed. Holding each result in a variable makes the message show exactly what was judged, and it keeps the order of slot list first and shops second.

No check gets weaker. Requiring `labelled` above zero in the shops implies the old condition, because only an image in `characterOf` reaches the count. The moved half still expects 24 lines, a shop list that is not empty, and the texts ") below her" and "img/player/player" in its front line, so the end of the message keeps its wording. The line buffer grows from 320 to 400 characters, because the sentence is longer and a cut would take that ending away.

What the test should pin down is that the slot list has a label under all 24 members before anything is moved, and that at least one shop stop sets a member over a label. The summary itself needs no assertion, because it only appears on failure. I also attach it to the bare `ASSERT_FALSE(shops.empty())`, which says nothing today about why the list came out empty: whether no member was measured, none had a label, or all stayed within the tolerance.

@@ -31,10 +31,26 @@
 // a number's ink stands a few px off the middle of the line it is centred by ("61").
 constexpr int OffCentre = 8;
 
+// What the checks measured, for a failure's message: an empty list of problems says little
+// when no label was found to hold a member to.
+struct Measured {
+  int members = 0;   // drawn with ink
+  int labelled = 0;  // of them, those with a label in reach
+  int furthest = 0;  // the most px one of those stands off her label's middle
+  e2e::TextProblemTally unlabelled;  // the others, each with the screen she was first seen on
+
+  std::string Summary() const {
+    return std::to_string(labelled) + " of " + std::to_string(members) +
+           " members drawn have a label in reach, at most " + std::to_string(furthest) +
+           " px off its middle\n" + Joined(unlabelled.Lines());
+  }
+};
+
 // One line per member drawn from the party's pictures whose label below her stands off
-// her middle.
+// her middle. What was measured on the screen `where` is added to `measured`.
 std::vector<std::string> LabelsOffCentre(const e2e::DrawnFrame& frame,
-                                         const roomcheck::LoadedPictures& known) {
+                                         const roomcheck::LoadedPictures& known, const std::string& where,
+                                         Measured& measured) {
   std::vector<std::string> out;
   for (const plat::DrawnImage& d : frame.images) {
     const auto who = known.characterOf.find(d.image);
@@ -53,21 +69,33 @@
         label = &t;
       }
     }
-    if (label == nullptr || nearest <= OffCentre) continue;
-    char line[320];
+    ++measured.members;
+    char line[400];
+    if (label == nullptr) {
+      std::snprintf(line, sizeof line,
+                    "character %d's figure (%s), her middle at x %d and her feet at y %d, has no label "
+                    "within %d px of her middle",
+                    who->second, known.frames.at(d.image).c_str(), middle, ink->bottom, LabelReach);
+      measured.unlabelled.Add(where, {line});
+      continue;
+    }
+    ++measured.labelled;
+    measured.furthest = std::max(measured.furthest, nearest);
+    if (nearest <= OffCentre) continue;
+    const char* side = middle < (label->inkLeft + label->inkRight) / 2 ? "left" : "right";
     std::snprintf(
         line, sizeof line,
-        "character %d's figure (%s) stands with her middle at x %d, %d px off the middle of her label "
-        "\"%s\" (ink %d to %d) below her",
-        who->second, known.frames.at(d.image).c_str(), middle, nearest, demo::ToUtf8(label->text).c_str(),
-        label->inkLeft, label->inkRight);
+        "character %d's figure (%s) stands with her middle at x %d and her feet at y %d, %d px %s of the "
+        "middle of her label \"%s\" (ink %d to %d) below her",
+        who->second, known.frames.at(d.image).c_str(), middle, ink->bottom, nearest, side,
+        demo::ToUtf8(label->text).c_str(), label->inkLeft, label->inkRight);
     out.push_back(line);
   }
   return out;
 }
 
 struct MemberLabelsTest : DemoRoomsTest {
-  static std::vector<std::string> SlotList() {
+  static std::vector<std::string> SlotList(Measured& measured) {
     // Every slot saved with a party of four, as the load screen shows a player's saves.
     for (int slot = 0; slot < SaveSlotsUsed; ++slot) {
       SaveSlots[static_cast<std::size_t>(slot)] = CurrentRecord();
@@ -77,10 +105,10 @@
     }
     e2e::StartRecordingFrame();
     DrawSaveSlotList();
-    return LabelsOffCentre(e2e::StopRecordingFrame(), roomcheck::KnownPictures());
+    return LabelsOffCentre(e2e::StopRecordingFrame(), roomcheck::KnownPictures(), "the slot list", measured);
   }
-  // Every stop of the shops, and how many drew a member over a label.
-  static std::vector<std::string> Shops(int* labelled = nullptr) {
+  // Every stop of the shops.
+  static std::vector<std::string> Shops(Measured& measured) {
     e2e::TextProblemTally tally;
     const roomcheck::LoadedPictures known = roomcheck::KnownPictures();
     e2e::WalkScreenTour(
@@ -88,11 +116,7 @@
           e2e::StartRecordingFrame();
           stop.draw();
           const e2e::DrawnFrame frame = e2e::StopRecordingFrame();
-          const bool members =
-              std::any_of(frame.images.begin(), frame.images.end(),
-                          [&](const plat::DrawnImage& d) { return known.characterOf.count(d.image); });
-          if (labelled && members) ++*labelled;
-          tally.Add(stop.what, LabelsOffCentre(frame, known));
+          tally.Add(stop.what, LabelsOffCentre(frame, known, stop.what, measured));
         },
         "shop");
     return tally.Lines();
@@ -100,10 +124,14 @@
 };
 
 TEST_F(MemberLabelsTest, EachMemberStandsCentredOverHerLabelAndOneMovedAsideIsCaught) {
-  int labelled = 0;
-  EXPECT_TRUE(SlotList().empty()) << Joined(SlotList());
-  EXPECT_TRUE(Shops(&labelled).empty()) << Joined(Shops());
-  EXPECT_GT(labelled, 0) << "no stop of the tour's shops drew a member";
+  Measured inSlots, inShops;
+  const std::vector<std::string> slotsOff = SlotList(inSlots), shopsOff = Shops(inShops);
+  EXPECT_TRUE(slotsOff.empty()) << Joined(slotsOff) << inSlots.Summary();
+  EXPECT_EQ(inSlots.labelled, SaveSlotsUsed * PartyPlaces)
+      << "not every member of the slot list has a label: " << inSlots.Summary();
+  EXPECT_TRUE(shopsOff.empty()) << Joined(shopsOff) << inShops.Summary();
+  EXPECT_GT(inShops.labelled, 0) << "no stop of the tour's shops drew a member over a label: "
+                                 << inShops.Summary();
   // Moved aside by a sixth of the step between two members, each member's middle leaves
   // her label: every member of the slot list, and the shops' too, is named.
   for (int character = 0; character < 9; ++character)
@@ -112,9 +140,10 @@
       ASSERT_NE(frames, nullptr);
       for (AnimFrame& frame : *frames) frame.offsetX += 25;
     }
-  const std::vector<std::string> slots = SlotList(), shops = Shops();
-  EXPECT_EQ(slots.size(), 6u * PartyPlaces) << Joined(slots);
-  ASSERT_FALSE(shops.empty());
+  Measured slotsMoved, shopsMoved;
+  const std::vector<std::string> slots = SlotList(slotsMoved), shops = Shops(shopsMoved);
+  EXPECT_EQ(slots.size(), 6u * PartyPlaces) << Joined(slots) << slotsMoved.Summary();
+  ASSERT_FALSE(shops.empty()) << "no member moved aside in the shops was named: " << shopsMoved.Summary();
   EXPECT_NE(shops.front().find(") below her"), std::string::npos) << shops.front();
   EXPECT_NE(shops.front().find("img/player/player"), std::string::npos) << shops.front();
 }
